Several functions that the desktop component's headers declare have no checks of their own. These are the unescaping of string values, bounded file reading, the parts of a locale name and the order of translated keys, menu folder names, the quoting of one argument, JSON member lookup, reading bookmarks from an open database, and the text of an Internet shortcut. At best they are exercised through larger readers, so a regression could go unseen or show up far from its cause. Please cover the behaviour their headers promise with direct tests, leaving existing checks as they are.

The tests around these places work mostly from the outside. `parse_key_file` gets a text and refuses it, `parse_desktop_entry` gets a text and a locale and returns a comment, and `join_arguments` gets a list that has to survive `split_command_line`. That is a good way to test the readers, but the headers also declare smaller functions with promises of their own. When such a promise is only met on the way to something else, a failure tells me that a name is wrong, not which rule broke.

The need is therefore coverage rather than a repair. I take the promises from the headers and write down only what they state or what neighbouring checks already imply. Where a header leaves a case open, such as a lone backslash at the end of a value, I leave it out, because a test should not settle a question that the interface does not answer.

I could extend the existing tables instead of adding tests. The tables are built around the larger functions, though, and a row there would again reach the helper indirectly. Separate tests placed beside their relatives keep each failure message close to the function concerned, and the present checks stay untouched.

`unescape_value` turns `\s`, `\n`, `\t`, `\r` and `\\` into characters and keeps any other escape. The most telling input is two backslashes followed by an `s`. A correct left-to-right reading gives one backslash and the letter `s`, while a series of replacements that handled `\s` first would give a backslash and a blank. The other case worth fixing is `\;`, which has to come back with its backslash, because that escape belongs to lists and not to strings.

`read_bounded` promises the contents of a regular file that is no larger than the limit, and no value otherwise. I want both sides of that limit. The sample text has 9 bytes, so a limit of 9 must return all of it and a limit of 8 must return no value rather than the first 8 bytes. A missing file and a folder complete the cases. An unreadable file is also named in the header, but a test run with root's rights could read it anyway, so I do not test that one here.

The locale has two separate steps, and I test them separately. `parse_locale` has to cut `sr_RS.UTF-8@latin` into `sr`, `RS` and `latin`, with the encoding dropped, and it must also cope when the country, the encoding or the modifier is absent. `C`, `POSIX` and the empty string all give three empty parts. The check just before this place compares a comment found for `de_AT`; it would not show which of the two steps had failed.

For `localized_value` the header gives an order of five keys. I put all five in one `KeyGroup`, the plain one first and the most exact one last, and remove the last entry after each lookup. With every entry present, the locale `sr`, `RS`, `latin` must give "all three"; once that entry is gone it must give "language and country", and so on down to "plain". After that the group is empty and there is no value. Since the plain key stands first in the group, an implementation that simply took the first matching entry would fail at once.

That lookup also unescapes what it finds, so one more group holds a translated comment with `\s` in it and no untranslated comment. The Serbian locale gets "two words", and an empty locale gets no value, because a translation must not be handed to a session that has no language.

`directory_name` serves the menu's folders. Its sample has `Type=Directory`, so the same text also shows that `parse_desktop_entry` refuses it, as its header demands an application. `de_AT` falls back to the German name, and `pt_PT` must get the untranslated name rather than the Brazilian one. The header does not spell out what a text without a usable name gives. An empty optional is the only sensible reading of its return type, and the function probably passes on what `localized_value` returns, so I expect that.

For `quote_argument` I avoid comparing the quoted text itself. The header promises only that the platform's rules give the argument back, and several spellings could satisfy that. I put each argument between `app` and `next` and also at the end of a line. Take a folder path that holds a blank and ends in a backslash: if that backslash were not doubled before the closing quote, the quote would become literal and `next` would be drawn into the same argument. The check on `join_arguments` above compares a whole list, whereas this one names the single argument that fails.

The JSON tree has two lookups whose quiet results matter to callers. `member` returns the first of duplicate names and gives `nullptr` when asked of something that is not an object, and `text_of` gives an empty string for a member that is absent or not a string. The nesting check beside this place says nothing about them, so a small object with a duplicate name, a number and a nested object covers these cases.

`read_places` takes a connection that is already open. The strongest expectation I can state without repeating the fixture's rows is that it agrees with `read_places_file` on the same database. I then add one bookmark through the connection and read again, which must show a second root holding it. An in-memory database without tables is a valid SQLite database but not a places database, so it should give no value; the header says so for files, and the open-connection function is probably where that is found out.

`url_file_bytes` writes the section header, the address and CRLF line ends, with bytes past ASCII percent-encoded. An `ä` in the path must become `%C3%A4`, and a four-byte character must become four encoded bytes. An address that already contains `%20` must keep it, since the percent sign is ASCII and encoding it again would change the address. I also read every result back with `internet_shortcut_url`, so that writer and reader stay in agreement.

None of this needs a new include: the functions come from headers the file already draws in, and the temporary folder uses the same `mkdtemp` and `std::filesystem` calls as the bookmarks fixture probably does. In the file-reading test the outcomes are checked with `EXPECT`, so the folder is removed even when one of them fails. The checks rest on the headers' wording, and if one fails, the first thing to settle is whether the header or the function is wrong.

@@ -69,6 +69,37 @@
   EXPECT_FALSE(parse_key_file(many));
 }
 
+TEST(KeyFile, StringValuesAreUnescaped) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"two\\swords", "two words"},
+      {"one\\ntwo\\tthree\\rfour", "one\ntwo\tthree\rfour"},
+      {"\\\\s", "\\s"},
+      {"a\\;b\\q", "a\\;b\\q"},
+      {"", ""},
+  };
+  // An escaped backslash does not start another escape with the letter after it. Escapes that a
+  // string does not know, the list's "\;" among them, keep their backslash.
+  for (const Case& c : cases) EXPECT_EQ(unescape_value(c.raw), c.text) << c.raw;
+}
+
+TEST(KeyFile, FilesAreReadWholeOrNotAtAll) {
+  std::string tmpl = (fs::temp_directory_path() / "bounded-XXXXXX").string();
+  ASSERT_TRUE(::mkdtemp(tmpl.data()));
+  const fs::path dir = tmpl;
+  const std::string file = (dir / "list").string();
+  const std::string bytes = "[A]\nk=v\r\n";
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A file of exactly the bound is read; one byte more gives nothing, not a shortened text.
+  EXPECT_EQ(read_bounded(file, bytes.size()), bytes);
+  EXPECT_EQ(read_bounded(file, bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(read_bounded((dir / "missing").string(), 100), std::nullopt);
+  EXPECT_EQ(read_bounded(dir.string(), kMaxKeyFileBytes), std::nullopt);
+  fs::remove_all(dir);
+}
+
 // The lookup goes from the most exact key to the plain one. de_CH finds its own name, de_DE falls
 // back to Name[de], and sr_RS with the latin modifier finds Name[sr@latin] without a country.
 // pt_PT must not borrow the pt_BR name and ends at the untranslated "Editor", as do C, POSIX and
@@ -100,6 +131,49 @@
   // Each key falls back by itself: de_AT has no entry of its own, so the comment comes from
   // Comment[de].
   EXPECT_EQ(parse_desktop_entry(text, parse_locale("de_AT"))->comment, "Bearbeitet");
+}
+
+TEST(LocaleName, PartsButTheLanguageAreOptional) {
+  struct Case {
+    const char* text;
+    const char* lang;
+    const char* country;
+    const char* modifier;
+  } cases[] = {
+      {"sr_RS.UTF-8@latin", "sr", "RS", "latin"},
+      {"sr_RS@latin", "sr", "RS", "latin"},
+      {"sr@latin", "sr", "", "latin"},
+      {"de_DE.UTF-8", "de", "DE", ""},
+      {"de", "de", "", ""},
+      {"C", "", "", ""},
+      {"POSIX", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Locale locale = parse_locale(c.text);
+    EXPECT_EQ(locale.lang, c.lang) << c.text;
+    EXPECT_EQ(locale.country, c.country) << c.text;
+    EXPECT_EQ(locale.modifier, c.modifier) << c.text;
+  }
+}
+
+TEST(LocaleName, TheMostExactKeyHolds) {
+  const Locale locale{"sr", "RS", "latin"};
+  // The entries stand from the plain key to the most exact one. Each round expects the last entry
+  // and then takes it away, so the next one in the order has to step in.
+  KeyGroup group{"Desktop Entry",
+                 {{"Name", "plain"},
+                  {"Name[sr]", "language"},
+                  {"Name[sr@latin]", "language and modifier"},
+                  {"Name[sr_RS]", "language and country"},
+                  {"Name[sr_RS@latin]", "all three"}}};
+  for (; !group.entries.empty(); group.entries.pop_back())
+    EXPECT_EQ(localized_value(group, "Name", locale), group.entries.back().second);
+  EXPECT_EQ(localized_value(group, "Name", locale), std::nullopt);
+  // The value comes unescaped, and a translation alone is nothing to a session without a language.
+  const KeyGroup translated{"Desktop Entry", {{"Comment[sr]", "two\\swords"}}};
+  EXPECT_EQ(localized_value(translated, "Comment", locale), "two words");
+  EXPECT_EQ(localized_value(translated, "Comment", Locale{}), std::nullopt);
 }
 
 // Being parsed and being listed are separate results: each row of the table parses, and
@@ -158,6 +232,20 @@
   EXPECT_EQ(main_category({"Network", "WebBrowser"}), "Network");
   EXPECT_EQ(main_category({"GTK", "X-Custom"}), "");
   EXPECT_EQ(main_category({}), "");
+}
+
+TEST(DesktopEntry, MenuFoldersHaveTranslatedNames) {
+  const std::string text =
+      "[Desktop Entry]\nType=Directory\nName=Accessories\nName[de]=Zubehör\nName[pt_BR]=Acessórios\n";
+  EXPECT_EQ(directory_name(text, parse_locale("de_AT.UTF-8")), "Zubehör");
+  EXPECT_EQ(directory_name(text, parse_locale("pt_BR.UTF-8")), "Acessórios");
+  EXPECT_EQ(directory_name(text, parse_locale("pt_PT.UTF-8")), "Accessories");
+  EXPECT_EQ(directory_name(text, Locale{}), "Accessories");
+  // The same text is no application.
+  EXPECT_FALSE(parse_desktop_entry(text, Locale{}));
+  for (const char* nameless :
+       {"", "[Desktop Entry]\nType=Directory\nIcon=folder\n", "[Other]\nName=Accessories\n"})
+    EXPECT_FALSE(directory_name(nameless, Locale{})) << nameless;
 }
 
 // File and address codes expand to nothing because no file is passed. Standing alone such a code
@@ -214,6 +302,17 @@
                                    "quote\"inside", "trailing\\",    "back\\\\slashes \\\"q",
                                    "tab\there",     "C:\\path\\file"};
   EXPECT_EQ(split_command_line(join_arguments(args)), args);
+}
+
+TEST(ExecLine, OneQuotedArgumentStaysOne) {
+  // The neighbours show a quote that does not close where it should: "next" would then be drawn
+  // into the argument, or the argument would fall apart.
+  for (const std::string arg :
+       {"", " ", "plain", "C:\\my folder\\", "two at the end\\\\", "\"", "\\\"", "a\"\"b"}) {
+    const std::string line = "app " + quote_argument(arg);
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"app", arg})) << line;
+    EXPECT_EQ(split_command_line(line + " next"), (std::vector<std::string>{"app", arg, "next"})) << line;
+  }
 }
 
 TEST(MimeDefaults, FirstUsableInPrecedenceOrder) {
@@ -267,6 +366,20 @@
   std::string deep(kMaxJsonDepth + 2, '[');
   deep += std::string(kMaxJsonDepth + 2, ']');
   EXPECT_FALSE(parse_json(deep));
+}
+
+TEST(Json, LookupsOfMembers) {
+  auto v = parse_json(R"({"s": "first", "s": "second", "n": 1, "o": {"in": "x"}})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->member("s"));
+  EXPECT_EQ(v->member("s")->string, "first");
+  ASSERT_TRUE(v->member("o"));
+  EXPECT_EQ(v->member("o")->text_of("in"), "x");
+  // Only the object's own members are found, and a number has none.
+  EXPECT_EQ(v->member("in"), nullptr);
+  ASSERT_TRUE(v->member("n"));
+  EXPECT_EQ(v->member("n")->member("s"), nullptr);
+  for (const char* no_text : {"n", "o", "absent"}) EXPECT_EQ(v->text_of(no_text), "") << no_text;
 }
 
 TEST(ChromiumBookmarks, RootsFoldersAndLinks) {
@@ -401,6 +514,28 @@
   EXPECT_FALSE(read_places_file((dir_ / "junk.sqlite").string()));
 }
 
+TEST_F(FirefoxPlaces, AnOpenDatabaseGivesWhatItsFileGives) {
+  sqlite3* db = Create();
+  auto roots = read_places(db);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->size(), 1u);
+  EXPECT_EQ(roots, read_places_file(db_path_));
+  // A second read through the same connection sees what was added in between.
+  Exec(db,
+       "INSERT INTO moz_places VALUES (3, 'https://late.example/');"
+       "INSERT INTO moz_bookmarks VALUES (20,1,3,5,0,'Late','g');");
+  roots = read_places(db);
+  sqlite3_close(db);
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  EXPECT_EQ(roots->back(), (Bookmark{"Other Bookmarks", "", {{"Late", "https://late.example/", {}}}}));
+  // A sound database without the bookmarks' tables is not a places database.
+  sqlite3* empty = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &empty), SQLITE_OK);
+  EXPECT_FALSE(read_places(empty));
+  sqlite3_close(empty);
+}
+
 TEST(Names, FileNamesThePlatformAccepts) {
   struct Case {
     const char* title;
@@ -424,6 +559,23 @@
   // short of the limit.
   long_name.replace(kMaxNameBytes - 1, 2, "\xC3\xA9");  // a character across the cut
   EXPECT_EQ(file_name_of(long_name, "x"), std::string(kMaxNameBytes - 1, 'a'));
+}
+
+TEST(Names, InternetShortcutsHoldAsciiAddresses) {
+  struct Case {
+    const char* url;
+    const char* written;
+  } cases[] = {
+      {"https://example.org/ä", "https://example.org/%C3%A4"},
+      {"https://example.org/\xF0\x9F\x98\x80", "https://example.org/%F0%9F%98%80"},
+      {"https://example.org/a%20b?q=1#c", "https://example.org/a%20b?q=1#c"},
+  };
+  // What is ASCII stays as it is, the percent sign of an earlier encoding included.
+  for (const Case& c : cases) {
+    const std::string bytes = url_file_bytes(c.url);
+    EXPECT_EQ(bytes, std::string("[InternetShortcut]\r\nURL=") + c.written + "\r\n");
+    EXPECT_EQ(internet_shortcut_url(bytes), c.written);
+  }
 }
 
 TEST(Names, FavoritesKeepOnlyWebAddressesAndSeparateClashingNames) {
